The helpers behind the RLI golden tests handle failure badly. When a comparison stops fatally under a switched locale, Qt's default locale and the C locale stay switched for whatever runs next, and the remaining locales go unchecked. Later locales can also be judged on the file left by an earlier one, and QV_AGGIORNA_GOLDEN=1 overwrites a golden file even after a check has failed. An attachment that cannot be prepared does not stop the test that needs it.

Contain such failures: restore the locales, judge each locale on its own file, keep golden files safe, and stop where preparation fails.

confrontaGolden saves the default QLocale and the C locale, loops over the program's locale, "de_DE.UTF-8" and "C", and puts both back in its last two statements. The loop body contains ASSERT_TRUE, which in GoogleTest expands to a return from the enclosing function. Any fatal failure in the loop therefore skips those two statements, and so does an exception thrown by b.apri() or scrivi.

Take a case where r.scritto() is false under "de_DE.UTF-8". Today confrontaGolden returns at that ASSERT_TRUE with the default QLocale set to German and, where the system has that locale, the C locale set to German too. Later tests in the same process inherit both. The "C" iteration never runs either, so the report does not say whether the fault depends on the locale, which is what the loop is meant to show.

The restoration belongs in a destructor. LocaliSalvate takes both locales when it is constructed and sets them back when its scope ends, whether by a normal end, a failed ASSERT or an exception. The saved values come from the same calls as before: a default-constructed QLocale and std::setlocale(LC_ALL, nullptr), copied into a std::string because the returned pointer does not survive later calls.

A guard around the whole loop would be enough to restore the locales, but a fatal failure would still end all the remaining comparisons. I move the loop body into its own member function, confrontaSotto, and hold the guard there. A fatal failure then leaves only that call. In the example, the German comparison reports its failure, both locales return to their starting values, and the "C" comparison runs with its own trace.

A lambda inside confrontaGolden would have the same return semantics. I prefer a member function because the body is long and deserves a name and a comment. It receives the path of the attachment's work file and its saved contents, since those have to be read once, before the first writing consumes the file.

There is a quieter weakness in the same loop. All three iterations write to fileRli(), and nothing clears it between them. If a later writing reported success without producing a file, leggi(fileRli()) would return the bytes of the previous locale and the golden comparison would pass. Removing the file before each writing, and asserting that it is gone, closes this. In that situation byte is now empty, rileggiXml reports an error, and the comparison with the golden file fails as well.

Removing it should be harmless to the writer. The first iteration already starts without the file, because each test of this fixture has a fresh temporary telematic folder, so the later iterations merely start from the same condition.

Golden regeneration needs care too. With QV_AGGIORNA_GOLDEN=1 the first iteration rewrites the golden file even if the EXPECTs just above it have failed, for example because rileggiXml found the document malformed. The reference is then replaced by a broken file, and the EXPECT_EQ that follows agrees with it. Adding !HasFailure() to the condition keeps the old reference in that case, and a sound document still regenerates it as before.

File preparation has its own gaps. The rewritten work file, the golden file and the attachment's PDF are all written without looking at what write returns, while the attachment text in allegato is checked. A single helper, preparaFile, opens the file, compares the number of bytes accepted with the size of the data and flushes. The flush matters because QFile buffers, so a small write can be accepted and fail only when it reaches the disk.

The fatal failures of allegato also stop short of where they matter. An ASSERT inside a helper returns from the helper, not from the test that called it. In the size-limit test, if the text of 5243904 - resto characters cannot be written, allegato returns and the test still calls scrivi. The test then reports mismatches in arresto, esito and the message count on top of the real cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs a statement and returns from the current function if that statement produced a fatal failure. I put it around each call of allegato, around the nested preparaFile calls, and around the golden comparison of the intermediary's pratica, whose test goes on to look at the working folder. Turning the helpers into functions that return bool would need an ASSERT_TRUE at each call as well and would lose nothing less.

On a healthy run the outcomes should stay the same. The attachment text is still lunghezza times 'A', the PDF still holds "%PDF-1.4\n", and the limit is still probed at 5243903 and 5243904 bytes. The locale names, the parser checks and the ImageData comparison are carried over, so no check is loosened.

One thing I leave alone is the result of std::setlocale for "de_DE.UTF-8". It is null on a machine without that locale, and then only the QLocale half of the switch takes effect. Making that fatal would fail the suite on systems that are otherwise fine, so it is a separate decision.

These are test helpers, so I would not write tests for them. The useful check is by hand: force a fatal failure inside the German comparison and see that "C" is still compared and that a following test finds the original locales. Pointing preparaFile at a path that cannot be opened should give one failure naming the path and no mismatches after it.

@@ -27,6 +27,34 @@
 QString golden(const char *nome)
 {
     return QStringLiteral(QV_FIXTURES_DIR "/rli/") + QLatin1String(nome);
+}
+
+// Keeps Qt's default locale and the C locale and puts both back when the scope ends, also
+// when a failed ASSERT or an exception ends it.
+class LocaliSalvate
+{
+public:
+    LocaliSalvate() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaliSalvate()
+    {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaliSalvate(const LocaliSalvate &) = delete;
+    LocaliSalvate &operator=(const LocaliSalvate &) = delete;
+
+private:
+    const QLocale qt_;
+    const std::string c_;
+};
+
+// Writes a whole file that a test needs; fatal when it does not open or takes fewer bytes.
+void preparaFile(const QString &file, const QByteArray &byte)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(byte), byte.size()) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString();
 }
 
 class FileRLI : public AmbienteRLI
@@ -41,58 +69,62 @@
     QString fileRli() const { return QDir(telematica()).filePath(kNomeFile); }
 
     // Writes the pratica's file and compares it with the golden file, under the program's
-    // locale and two others; QV_AGGIORNA_GOLDEN=1 rewrites the golden file instead.
+    // locale and two others; QV_AGGIORNA_GOLDEN=1 rewrites the golden file instead, unless a
+    // check has failed by then.
     void confrontaGolden(PraticaBuilder &b, const char *nome, int righeAllegati)
     {
-        const QByteArray allegato =
-            leggi(QDir(b.cartella()).filePath(QString::fromLatin1(kIdTelematicoIntermediario) + ".TXT"));
-        const QString atteso = golden(nome);
-        const QLocale salvata;
-        const std::string salvataC = std::setlocale(LC_ALL, nullptr);
+        const QString lavoro =
+            QDir(b.cartella()).filePath(QString::fromLatin1(kIdTelematicoIntermediario) + ".TXT");
+        const QByteArray allegato = leggi(lavoro);
         for (const char *locale : {"", "de_DE.UTF-8", "C"}) {
             SCOPED_TRACE(locale);
-            if (*locale) {
-                QLocale::setDefault(QLocale(QString::fromLatin1(locale).left(5)));
-                std::setlocale(LC_ALL, locale);
+            confrontaSotto(locale, b, golden(nome), righeAllegati, lavoro, allegato);
+        }
+    }
+
+    // The comparison under one locale (empty: the program's). A fatal failure ends this one
+    // alone; the locales are put back in any case.
+    void confrontaSotto(const char *locale, PraticaBuilder &b, const QString &atteso, int righeAllegati,
+                        const QString &lavoro, const QByteArray &allegato)
+    {
+        const LocaliSalvate salvate;
+        if (*locale) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale).left(5)));
+            std::setlocale(LC_ALL, locale);
+        }
+        if (!allegato.isEmpty()) { // consumed by every writing
+            ASSERT_NO_FATAL_FAILURE(preparaFile(lavoro, allegato));
+        }
+        // The file of the locale before must not be taken for this one's.
+        QFile::remove(fileRli());
+        ASSERT_FALSE(QFile::exists(fileRli()));
+        auto p = b.apri();
+        const RisultatoFileRLI r = scrivi(*p, ModoRLI::Stampa, righeAllegati);
+        ASSERT_TRUE(r.scritto());
+        EXPECT_EQ(r.esito, EsitoFiling::Concluso);
+        EXPECT_EQ(r.percorso, fileRli());
+        const QByteArray byte = leggi(fileRli());
+        int elementi = 0;
+        EXPECT_EQ(rileggiXml(byte, &elementi), QString());
+        EXPECT_GT(elementi, 20);
+        if (qEnvironmentVariableIntValue("QV_AGGIORNA_GOLDEN") == 1 && !*locale && !HasFailure()) {
+            ASSERT_NO_FATAL_FAILURE(preparaFile(atteso, byte));
+        }
+        EXPECT_EQ(byte, leggi(atteso)) << "differs from " << atteso.toStdString();
+        // Read back by a namespace-aware parser: every element in the agency's schemas, the
+        // attachment's text whole and without line breaks.
+        QXmlStreamReader x(byte);
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            EXPECT_TRUE(x.namespaceUri() == kNamespaceLoc || x.namespaceUri() == kNamespaceReg ||
+                        x.namespaceUri() == kNamespaceSc)
+                << x.qualifiedName().toString().toStdString();
+            if (x.name() == QLatin1String("ImageData")) {
+                EXPECT_EQ(x.readElementText().toLatin1(), QByteArray(allegato).replace("\r\n", ""));
             }
-            if (!allegato.isEmpty()) { // consumed by every writing
-                QFile f(
-                    QDir(b.cartella()).filePath(QString::fromLatin1(kIdTelematicoIntermediario) + ".TXT"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(allegato);
-            }
-            auto p = b.apri();
-            const RisultatoFileRLI r = scrivi(*p, ModoRLI::Stampa, righeAllegati);
-            ASSERT_TRUE(r.scritto());
-            EXPECT_EQ(r.esito, EsitoFiling::Concluso);
-            EXPECT_EQ(r.percorso, fileRli());
-            const QByteArray byte = leggi(fileRli());
-            int elementi = 0;
-            EXPECT_EQ(rileggiXml(byte, &elementi), QString());
-            EXPECT_GT(elementi, 20);
-            if (qEnvironmentVariableIntValue("QV_AGGIORNA_GOLDEN") == 1 && !*locale) {
-                QFile f(atteso);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(byte);
-            }
-            EXPECT_EQ(byte, leggi(atteso)) << "differs from " << atteso.toStdString();
-            // Read back by a namespace-aware parser: every element in the agency's schemas, the
-            // attachment's text whole and without line breaks.
-            QXmlStreamReader x(byte);
-            while (!x.atEnd()) {
-                if (x.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                EXPECT_TRUE(x.namespaceUri() == kNamespaceLoc || x.namespaceUri() == kNamespaceReg ||
-                            x.namespaceUri() == kNamespaceSc)
-                    << x.qualifiedName().toString().toStdString();
-                if (x.name() == QLatin1String("ImageData")) {
-                    EXPECT_EQ(x.readElementText().toLatin1(), QByteArray(allegato).replace("\r\n", ""));
-                }
-            }
-            EXPECT_FALSE(x.hasError());
-        }
-        QLocale::setDefault(salvata);
-        std::setlocale(LC_ALL, salvataC.c_str());
+        }
+        EXPECT_FALSE(x.hasError());
     }
 
     PipelineRegistrata pipeline;
@@ -109,7 +141,7 @@
 TEST_F(FileRLI, GoldenCompanyIntermediaryWithAmountsGuaranteeAndAttachment)
 {
     auto b = PraticaRLIIntermediario();
-    confrontaGolden(*b, "intermediario_s1_allegato.RLI", 1);
+    ASSERT_NO_FATAL_FAILURE(confrontaGolden(*b, "intermediario_s1_allegato.RLI", 1));
     // The work file went into the document and is gone; the attachment's PDF stays.
     EXPECT_FALSE(QFile::exists(QDir(b->cartella()).filePath("RLI2024A.TXT")));
 }
@@ -144,13 +176,9 @@
 // The intermediary's pratica with an attachment of `lunghezza` Base64 characters and its PDF.
 void allegato(PraticaBuilder &b, qsizetype lunghezza)
 {
-    QFile txt(QDir(b.cartella()).filePath("RLI2024A.TXT"));
-    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-    ASSERT_EQ(txt.write(QByteArray(lunghezza, 'A')), lunghezza);
-    txt.close();
-    QFile pdf(QDir(b.cartella()).filePath("RLI2024A.PDF"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
+    const QDir cartella(b.cartella());
+    ASSERT_NO_FATAL_FAILURE(preparaFile(cartella.filePath("RLI2024A.TXT"), QByteArray(lunghezza, 'A')));
+    ASSERT_NO_FATAL_FAILURE(preparaFile(cartella.filePath("RLI2024A.PDF"), "%PDF-1.4\n"));
 }
 
 } // namespace
@@ -160,12 +188,12 @@
 TEST_F(FileRLI, SizeLimitOnTheBytesBeforeWriting)
 {
     auto b = PraticaRLIIntermediario();
-    allegato(*b, 4);
+    ASSERT_NO_FATAL_FAILURE(allegato(*b, 4));
     auto p = b->apri();
     ASSERT_TRUE(scrivi(*p, ModoRLI::Stampa, 1).scritto());
     const qsizetype resto = leggi(fileRli()).size() - 4; // everything but the attachment's text
 
-    allegato(*b, 5243903 - resto);
+    ASSERT_NO_FATAL_FAILURE(allegato(*b, 5243903 - resto));
     RisultatoFileRLI r = scrivi(*p, ModoRLI::Stampa, 1);
     ASSERT_TRUE(r.scritto());
     EXPECT_EQ(QFileInfo(fileRli()).size(), 5243903);
@@ -173,7 +201,7 @@
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(QFile::exists(QDir(b->cartella()).filePath("RLI2024A.PDF")));
 
-    allegato(*b, 5243904 - resto);
+    ASSERT_NO_FATAL_FAILURE(allegato(*b, 5243904 - resto));
     r = scrivi(*p, ModoRLI::Stampa, 1);
     EXPECT_EQ(r.arresto, ArrestoRLI::Dimensioni);
     EXPECT_EQ(r.esito, EsitoFiling::Fallito);
@@ -192,7 +220,7 @@
 TEST_F(FileRLI, FormalCheckThatStopsRemovesTheFiles)
 {
     auto b = PraticaRLIIntermediario();
-    allegato(*b, 64);
+    ASSERT_NO_FATAL_FAILURE(allegato(*b, 64));
     auto p = b->apri();
     const qint64 id = p->ClientDataSetCRONOLOGIA.value("IDUNICO").toInt();
     pipeline.ferma = true;
@@ -216,7 +244,7 @@
     auto p = b->apri();
     ASSERT_TRUE(scrivi(*p, ModoRLI::Stampa, 1).scritto());
     const QByteArray prima = leggi(fileRli());
-    allegato(*b, 64);
+    ASSERT_NO_FATAL_FAILURE(allegato(*b, 64));
     p->ClientDataSetDATI.removeFieldDef("NUMEROCOPIECONTRATTO"); // read after the attachment
     EXPECT_THROW(scrivi(*p, ModoRLI::Stampa, 1), DataSetError);
     EXPECT_EQ(fileTelematici(), QStringList{kNomeFile});
